In the match report's timeline, the labels of own changes, opponent changes and cards always start just right of their marker. When the event falls late in the match, the label runs past the right edge of the drawing, and the browser cuts off its end, usually the cycle number. Late substitutions and cards are common, so the reader loses detail exactly where it matters. These labels should stay inside the drawing for late events, without covering the card they belong to. Labels that already fit must keep their present position and wording.

The three marker rows of the timeline place their labels by one rule. In writeSubstitutionRow the text starts at mx + 7, and in writeCardRow it starts at cx + 7, where mx and cx are the marker's centre. Neither function asks how long the text is or how much room is left to the right of the marker.

The room is small. PLOT_RIGHT is 980, and the comment above it says that this leaves a margin of 20 at the right, so the drawing ends at 1000. A marker on the last cycle therefore starts its text at 987 and has 13 pixels for it, which is about two digits at font size 10. An inline SVG clips its content at its own edge by default, so the rest of the label disappears without any hint that something is missing.

A concrete case shows the size of the problem. I take it that the cycle scale runs from cycle 0 at PLOT_LEFT to the last cycle at PLOT_RIGHT, which the comment about 840 pixels for the cycles supports. With a last cycle of 6000, an event at cycle 5900 then stands at 140 + 840 * 5900 / 6000 = 966. The label "7→3 (5900)" starts at 973 and needs somewhere between 50 and 60 pixels, so it would end well past 1000, and most of the bracketed cycle is lost.

The simplest remedy would be a smaller PLOT_RIGHT with a wider margin. That shrinks the cycle axis for the whole timeline and moves every mark on it, although most labels already fit. Another remedy is to right-align a late label so that it ends just left of its marker. That throws the label a full width to the left, where it easily lands on the text of an earlier event. I prefer to move a label left only as far as it must go, so that it ends at the edge of the drawing. This leaves a label that fits exactly where it is.

To do that, the code needs the width of the text, and the writer cannot measure it because the browser chooses the font. An estimate of 6 pixels per character is enough at font size 10: digits are usually a little narrower, while spaces and brackets are much narrower and make up for the wider arrow. If the estimate is too large, a label merely moves a few pixels more than necessary. If it were too small, the clipping would come back, so I lean towards the generous side.

The characters have to be counted properly, because the labels are UTF-8. The arrow in "7→3" takes three bytes, so size() would count two characters too many and reserve 12 pixels for nothing. Counting every byte that is not a continuation byte gives the right number, and std::count_if does it in one expression. The count has to be taken from the plain label before escapeHtml, since an entity would be longer in the source than on the screen.

With this, the start of a label becomes the smaller of the marker's centre plus 7 and 1000 minus the estimated width. For "7→3 (5900)" that is 10 characters and 60 pixels, so the label starts at 940 instead of 973 and ends by about 1000. An event at cycle 1200 stands at 308, and its label still starts at 315, because 315 is far below the limit. All three rows should take the position from the same helper, so that they cannot drift apart.

In the substitution rows nothing else has to move. The text already stands above or below the guide line, at y - 6 or y + 14, and the markers reach only 5 pixels from the line. A label shifted over its own marker therefore stays legible. The existing alternation also puts two neighbouring late labels on different levels, so they do not print over each other.

The card row is different, because its label stands at y + 4, level with a card that spans y - 6 to y + 6. Shifting it left at that height would print the text across the card. When a card's label has to shift, it should therefore leave that level and go to y - 9 above the card or y + 16 below it. Taking turns between the two keeps a pair of late cards apart. For "opp 7 (5900)", which has 12 characters, the position changes from 973 and 264 to 928 and 251.

The row heights allow this. The cards are drawn at 260, the opponent changes at 220 with their lower labels at 234, and the cycle axis at 285. A shifted card label has its baseline at 251 or 276, which falls between those neighbours. The distance to the axis now matters for the labels, so a comment beside the axis should say so. Three or more cards within the last few hundred cycles can still crowd each other, as close cards already do anywhere in that row.

The wording of the labels and their font-size attribute stay as they are, and so do the hover texts of the cards. The signature of writeMatchPage is untouched, and the report program and its test call it with only a stream and a page. The new helpers are local to this file and need nothing beyond the standard library.

A test should write a page with a last cycle of 6000 and pin both sides of the limit. A change and a card at cycle 1200 should keep x=\"315\", and the card should keep y=\"264\". A change labelled "7→3 (5900)" should start at 940, which also proves that the arrow counts as one character. Two late cards should get different heights, 251 and then 276, with their full text including the cycle.

@@ -72,6 +72,12 @@
 constexpr double PLOT_LEFT = 140;
 // Leaves 840 pixels for the cycles and a margin of 20 at the right.
 constexpr double PLOT_RIGHT = 980;
+// The label of a timeline marker starts this far right of the marker's centre, clear of its shape.
+constexpr double MARK_LABEL_GAP = 7;
+// Room reserved for each character of such a label at its font size of 10. The browser picks the
+// font, so this is an estimate on the generous side: too much only moves a late label a little
+// further left, too little would let the edge of the drawing cut it.
+constexpr double MARK_CHARACTER_WIDTH = 6;
 
 // A missing value becomes "-". The stream's default format drops trailing zeros, so a median of 3
 // prints as "3" and one of 2.5 as "2.5", where std::to_string would give six decimals.
@@ -242,6 +248,26 @@
     }
 }
 
+// The number of characters in UTF-8 text. The arrow in a substitution's label takes three bytes, so
+// size() would count two too many.
+std::size_t
+characterCount( const std::string & text )
+{
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    const auto begins = []( const char c ) { return ( static_cast< unsigned char >( c ) & 0xC0 ) != 0x80; };
+    return static_cast< std::size_t >( std::count_if( text.begin(), text.end(), begins ) );
+}
+
+// Where the label of a marker centred at mx starts: right of the marker, or further left when the
+// label would otherwise run past the right edge of the drawing. Takes the label as plain text,
+// before escaping. "7→3 (5900)" has 10 characters and so never starts right of 940.
+double
+markLabelX( const double mx, const std::string & label )
+{
+    const double room = MARK_CHARACTER_WIDTH * static_cast< double >( characterCount( label ) );
+    return std::min( mx + MARK_LABEL_GAP, WIDTH - room );
+}
+
 // Draws a dotted guide line with one marker per cycle that had substitutions of the given side:
 // filled circles for our team, hollow squares for the opponents, matching the legend in
 // writeTimeline.
@@ -268,14 +294,17 @@
                    "stroke=\"#111\" stroke-width=\"1.5\"/>\n";
         }
         // The number in brackets is the cycle, so "7→3 (1200)" means player 7 became type 3 at
-        // cycle 1200.
-        out << "<text x=\"" << mx + 7 << "\" y=\"" << y + ( above ? -6 : 14 ) << "\" font-size=\"10\">"
-            << escapeHtml( mark.second ) << " (" << mark.first << ")</text>\n";
+        // cycle 1200. A late label may be shifted over its own marker, which is harmless because
+        // the text stands above or below it.
+        const std::string label = mark.second + " (" + std::to_string( mark.first ) + ")";
+        out << "<text x=\"" << markLabelX( mx, label ) << "\" y=\"" << y + ( above ? -6 : 14 )
+            << "\" font-size=\"10\">" << escapeHtml( label ) << "</text>\n";
         above = !above;
     }
 }
 
-// The cards on a row of their own: a card's colour, the side and the player.
+// The cards on a row of their own: a card's colour, the side and the player. The label stands
+// beside its card, or above or below it when the right edge of the drawing leaves no room there.
 void
 writeCardRow( std::ostream & out, const Recording & rec, const Scale & x, const double y )
 {
@@ -283,14 +312,27 @@
         << "\" stroke=\"#999\" stroke-dasharray=\"2 3\"/>\n";
     // Colour is carried by lightness, dark for red and light for yellow. The hover text names the
     // card's colour and the side's letter, the visible label says "own" or "opp".
+    // Only shifted labels use this: they take turns above and below the row, so that two late cards
+    // do not print over each other.
+    bool above = true;
     for ( const CardShown & card : rec.cards )
     {
         const double cx = x( card.cycle );
+        const std::string label = ( card.side == rec.our_side ? "own " : "opp " ) + std::to_string( card.unum ) + " ("
+                                  + std::to_string( card.cycle ) + ")";
+        const double label_x = markLabelX( cx, label );
+        double label_y = y + 4;
+        if ( label_x < cx + MARK_LABEL_GAP )
+        {
+            // Shifted left at the height of the card, the text would run across it.
+            label_y = y + ( above ? -9 : 16 );
+            above = !above;
+        }
         out << "<rect x=\"" << cx - 4 << "\" y=\"" << y - 6 << "\" width=\"8\" height=\"12\" fill=\""
             << ( card.red ? fill::DARK : fill::LIGHT ) << "\" stroke=\"#111\"><title>"
             << ( card.red ? "red" : "yellow" ) << " card " << card.side << ' ' << card.unum << " at cycle "
-            << card.cycle << "</title></rect>\n<text x=\"" << cx + 7 << "\" y=\"" << y + 4 << "\" font-size=\"10\">"
-            << ( card.side == rec.our_side ? "own " : "opp " ) << card.unum << " (" << card.cycle << ")</text>\n";
+            << card.cycle << "</title></rect>\n<text x=\"" << label_x << "\" y=\"" << label_y
+            << "\" font-size=\"10\">" << escapeHtml( label ) << "</text>\n";
     }
 }
 
@@ -323,6 +365,7 @@
     writeSubstitutionRow( out, rec, rec.our_side == 'l' ? 'r' : 'l', x, 220, false );
     out << "<text x=\"" << PLOT_LEFT - 8 << "\" y=\"264\" text-anchor=\"end\">cards</text>\n";
     writeCardRow( out, rec, x, 260 );
+    // The label of a late card can stand 16 below its row, at 276, so the axis must not move up.
     horizontalAxis( out, x, 285, "cycle" );
 
     // the legend: the play modes on two rows (the last label is long), then the lines and markers
